Only one capture in these tests has its digest checked: a single Escape press over six seconds at 70 fps. A wrong digest after a held Escape, at another frame rate or over the whole show would go unnoticed, and nothing compares the digest with the contact sheet, although both describe the same stretches. The tests should check the digest in those runs too: frames without a gap and as many as the summary reports, the expected scenes, and, for the press and hold captures, sound matching the WAV. Every check made today must stay.

The digest is the capture's most detailed account of a run. It has one line per stretch, and each line names a scene or a flash, gives its range of frames, and carries one hash for the picture and one for the sound. Today a single test reads it, and that test makes a single run: Escape pressed at 2 s in a capture of 6 s. It expects scene 1, flash 1 and scene 2, 420 frames, and sound that uses up the WAV exactly.

That run is the easy case. There is one early end of a scene, the frame rate is the default, and the three stretches are probably all long enough that a mistake at a boundary has little room to hide. A held Escape is harder, because the capture passes through the remaining scenes in quick succession. A lost or doubled line is likelier there, and so is sound credited to the neighbouring stretch. The current test cannot notice any of this, because it never makes such a run.

The frame rate matters for a similar reason. At 10 fps each frame covers seven times as much sound as at 70 fps, so the split of sound between stretches falls on much coarser steps. The digest's claim that each stretch's sound is the very samples the WAV holds should not depend on the rate, and a second rate is a cheap way to pin that.

The other gap lies between two outputs. The Escape test counts three rows on the contact sheet for scene 1, the flash and scene 2, and the whole-show test counts ten rows for eight scenes and two flashes. The digest should list the same stretches, yet neither run asks for one. If the digest and the sheet ever disagreed about what a stretch is, every check would still pass.

The parsing is what stands in the way. It sits inside the digest test, mixed with the comparison against the WAV, so another test could only use it by copying it. I therefore move it into `ReadDigest`, which returns a vector of `Stretch`, and add `Names` for the tests that only care which stretches were reached. The comparison with the WAV stays in the digest test, since it needs a second file that the other two runs do not write.

`ReadDigest` keeps the checks that hold for any digest. The first number of each range must equal the running total of frames, compared as text just as it is now, and the picture hash must have 64 characters. A line that does not parse is reported with `ADD_FAILURE` and ends the reading. The present `ASSERT_TRUE` cannot move over unchanged, because a fatal assertion returns from a void function and this one returns a vector.

The function also takes the summary that the capture prints on stderr and looks in it for the digest's total followed by " frames at ". I prefer this to a fixed number as the argument. For the hold I do not know from the tests whether the capture runs its full 2 s or stops once the show is over, and a hard-coded 140 would be a guess. The summary and the digest must agree in either case. Where the length is certain, the case still names the whole text, such as "420 frames at 70 fps", so the exact count stays pinned.

The digest test becomes a table of three captures: the present one, the same press at 10 fps, and a hold at 0.5 s in a capture of 2 s. Each one writes a digest and a WAV and passes `-f`, so the second and third may replace the files of the one before. The body then walks the stretches with `soundAt` starting at 44, after the WAV's header, hashes the matching bytes, and requires the walk to finish at the end of the file.

For the first case little changes. Today the loop adds up the ranges and compares 420 with the literal. With the new lines the ranges again add up to 420, `ReadDigest` finds "420 frames at " in the summary, and the table's text requires "420 frames at 70 fps". The names must still be scene 1, flash 1, scene 2. At 10 fps the same press gives 60 frames, which the present lines never see and the new ones require.

The hold shows the real gain. Suppose the digest wrote the line for scene 8 twice, splitting its frames between the two lines. The ranges would still join up and the sound would still add up to the WAV. Today no run would reveal it. With the new lines, the count of "scene 8" among the names is 2 where 1 is required, and the test fails with the capture's arguments in the trace.

I leave the full list of names unchecked for the hold. How many flashes appear while scenes are being skipped is not something these tests establish, and writing down a list would turn a guess into a requirement. An empty list in the table therefore means not checked. What I can require is that the summary names scene 8 as the last scene, and that the digest has exactly one line for it.

For the whole show I ask for ten lines and then remove the flashes, which must leave scene 1 to scene 8 in order. The test already states eight scenes and two flashes for the sheet, so both numbers rest on ground it covers. It does not say after which scenes the flashes come, so I do not fix their names. The frame total of 1431 is covered twice: the existing check finds it in the summary, and `ReadDigest` requires the digest to add up to it.

I considered giving the digest a test of its own for the whole show, but that run is by far the longest of those touched here, and making it twice only to read another output would be wasteful. Adding `--digest` to the run that already makes the sheet is cheaper. It is also stronger, because the sheet and the digest then describe the very same capture. The short Escape run gets the same treatment.

Nothing in the program has to change, and the hashing calls stay as they are: `StartSha256` without an engine picks the fastest one the processor offers. The sound check remains independent of the digest's own arithmetic, because the expected hash comes from the WAV's bytes. The picture hashes are still checked only for their length. Checking their content would mean knowing the exact bytes that are hashed, which these tests do not state.

@@ -106,6 +106,50 @@
 
 // Rows of the contact sheet: a 4-pixel margin, then 200 + 22 pixels a row.
 uint32_t SheetRows(const fs::path& path) { return (PngSize(path).second - 4) / 222; }
+
+// One line of the digest: a scene or a flash, its frames, and the sound played with them.
+struct Stretch {
+    std::string name;  // "scene 1" or "flash 1"
+    uint64_t frames = 0;
+    std::string picture;
+    uint64_t soundFrames = 0;
+    std::string sound;
+};
+
+// The digest's stretches. Their frames must follow one another from 0 without a gap, and be as
+// many as the capture's summary says.
+std::vector<Stretch> ReadDigest(const fs::path& path, const std::string& summary) {
+    std::vector<Stretch> stretches;
+    uint64_t nextFrame = 0;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#') continue;
+        std::istringstream in(line);
+        std::string kind, number, framesWord, range, pictureWord, soundWord;
+        Stretch s;
+        in >> kind >> number >> framesWord >> range >> pictureWord >> s.picture >> soundWord >>
+            s.soundFrames >> s.sound;
+        if (!in) {
+            ADD_FAILURE() << "not a stretch: " << line;
+            return stretches;
+        }
+        s.name = kind + " " + number;
+        EXPECT_EQ(range.substr(0, range.find('+')), std::to_string(nextFrame)) << line;
+        s.frames = std::stoull(range.substr(range.find('+') + 1));
+        nextFrame += s.frames;
+        EXPECT_EQ(s.picture.size(), 64u) << line;
+        stretches.push_back(s);
+    }
+    EXPECT_NE(summary.find(std::to_string(nextFrame) + " frames at "), std::string::npos)
+        << nextFrame << " frames in the digest, but: " << summary;
+    return stretches;
+}
+
+std::vector<std::string> Names(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> names;
+    for (const Stretch& s : stretches) names.push_back(s.name);
+    return names;
+}
 
 // The bar's line is shorter than the terminal: the frame count goes first, the time left last, and
 // the bar takes what room is over, 10 to 30 cells.
@@ -239,10 +283,13 @@
     EXPECT_EQ(SheetRows(P("plain.png")), 1u);
     EXPECT_EQ(PngSize(P("plain.png")).first, 4u + 3u * 324u);
 
-    const Outcome escaped = Run("--seconds 1 --escape-at 0.5 --contact-sheet " + P("esc.png"));
+    const Outcome escaped = Run("--seconds 1 --escape-at 0.5 --contact-sheet " + P("esc.png") +
+                                " --digest " + P("esc.txt"));
     ASSERT_EQ(escaped.status, 0) << escaped.err;
     EXPECT_NE(escaped.err.find("last scene 2,"), std::string::npos) << escaped.err;
     EXPECT_EQ(SheetRows(P("esc.png")), 3u);  // scene 1, the flash, scene 2
+    EXPECT_EQ(Names(ReadDigest(P("esc.txt"), escaped.err)),
+              (std::vector<std::string>{"scene 1", "flash 1", "scene 2"}));
 }
 
 // A press ends one scene however long the capture runs on; a hold of half a second ends the show.
@@ -272,12 +319,20 @@
 TEST_F(Capture, EndAfterEndsScene8AndTheSheetHoldsEveryScene) {
     fs::create_directory(P("at"));
     const Outcome run = Run("--fps 10 --end-after 0.5 --contact-sheet " + P("sheet.png") +
-                            " --frames " + P("at") + " --at 143.09");
+                            " --frames " + P("at") + " --at 143.09 --digest " + P("d.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("1431 frames at 10 fps"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "at" / "frame-001430.png"));
     EXPECT_NE(run.err.find("last scene 8,"), std::string::npos) << run.err;
     EXPECT_EQ(SheetRows(P("sheet.png")), 10u);  // eight scenes, two flashes
+    // The digest has a line for each of the sheet's rows, the scenes in their order.
+    std::vector<std::string> names = Names(ReadDigest(P("d.txt"), run.err));
+    EXPECT_EQ(names.size(), 10u);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.rfind("flash ", 0) == 0; }),
+                names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"scene 1", "scene 2", "scene 3", "scene 4",
+                                               "scene 5", "scene 6", "scene 7", "scene 8"}));
 }
 
 TEST_F(Capture, RefusesWhatItCannotDoWithOneLineAndLeavesNothingBehind) {
@@ -359,38 +414,46 @@
 }
 
 // The digest: one line per stretch reached, the frames in order without a gap, and each
-// stretch's sound the very samples the WAV holds for it, in their order.
+// stretch's sound the very samples the WAV holds for it, in their order: after a press at two
+// frame rates, and after a hold.
 TEST_F(Capture, DigestHashesEachStretchsFramesAndTheSoundPlayedWithThem) {
-    const Outcome run =
-        Run("--escape-at 2 --seconds 6 --digest " + P("d.txt") + " --wav " + P("w.wav"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string wav = ReadText(dir / "w.wav");
-    std::istringstream lines(ReadText(dir / "d.txt"));
-    std::vector<std::string> stretches;
-    uint64_t nextFrame = 0;
-    size_t soundAt = 44;  // after the WAV's header
-    for (std::string line; std::getline(lines, line);) {
-        if (line[0] == '#') continue;
-        std::istringstream in(line);
-        std::string kind, number, framesWord, range, pictureWord, picture, soundWord, sound;
-        uint64_t soundFrames = 0;
-        in >> kind >> number >> framesWord >> range >> pictureWord >> picture >> soundWord >>
-            soundFrames >> sound;
-        ASSERT_TRUE(in) << line;
-        stretches.push_back(kind + " " + number);
-        EXPECT_EQ(range.substr(0, range.find('+')), std::to_string(nextFrame)) << line;
-        nextFrame += std::stoull(range.substr(range.find('+') + 1));
-        EXPECT_EQ(picture.size(), 64u) << line;
-        ASSERT_LE(soundAt + soundFrames * 4, wav.size()) << line;
-        Sha256 sha;
-        StartSha256(&sha);
-        UpdateSha256(&sha, wav.data() + soundAt, soundFrames * 4);
-        EXPECT_EQ(sound, FinishSha256(&sha)) << line;
-        soundAt += soundFrames * 4;
-    }
-    EXPECT_EQ(stretches, (std::vector<std::string>{"scene 1", "flash 1", "scene 2"}));
-    EXPECT_EQ(nextFrame, 420u);  // 6 s at 70 fps
-    EXPECT_EQ(soundAt, wav.size());
+    struct Case {
+        const char* arguments;
+        const char* summary;
+        std::string last;
+        std::vector<std::string> names;  // empty: not checked
+    };
+    const std::vector<std::string> pressed = {"scene 1", "flash 1", "scene 2"};
+    const Case cases[] = {
+        {"--escape-at 2 --seconds 6", "420 frames at 70 fps", "scene 2", pressed},
+        {"--escape-at 2 --seconds 6 --fps 10", "60 frames at 10 fps", "scene 2", pressed},
+        {"--hold-escape-at 0.5 --seconds 2", "frames at 70 fps", "scene 8", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome run = Run(std::string(c.arguments) + " -f --digest " + P("d.txt") +
+                                " --wav " + P("w.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("last " + c.last + ","), std::string::npos) << run.err;
+        const std::vector<Stretch> stretches = ReadDigest(P("d.txt"), run.err);
+        const std::vector<std::string> names = Names(stretches);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.last), 1) << c.last;
+        if (!c.names.empty()) {
+            EXPECT_EQ(names, c.names);
+        }
+        const std::string wav = ReadText(dir / "w.wav");
+        size_t soundAt = 44;  // after the WAV's header
+        for (const Stretch& s : stretches) {
+            ASSERT_LE(soundAt + s.soundFrames * 4, wav.size()) << s.name;
+            Sha256 sha;
+            StartSha256(&sha);
+            UpdateSha256(&sha, wav.data() + soundAt, s.soundFrames * 4);
+            EXPECT_EQ(s.sound, FinishSha256(&sha)) << s.name;
+            soundAt += s.soundFrames * 4;
+        }
+        EXPECT_EQ(soundAt, wav.size());
+    }
 }
 
 // The picture in whole blocks of N x N pixels, marked to be shown 4:3, with the sound beside it.
